The roaming creature's state machine in roam() is hard to follow and risky to change. Its modes and clips are bare numbers, both there and in the routines that pick a mode by distance or turn the creature back after hits. The five modes that move each repeat the same sequence, including the rule that a freed record must not be written again. I want modes and clips readable by name, the movement sequence and its freed-record rule stated once per kind of movement, and each moving mode readable on its own. Behaviour must stay exactly as it is, including mode values, clip numbers, distances and call order.

roam() is one switch over a.mode, and each label is a plain number. To learn that 2 is the pause, 5 the climb and 6 the flight, I have to read every case and match the numbers in my head. The same numbers come back in Stg_npc_pick_mode_by_distance, which tests for 1, 2 and 3 and assigns 1, 3 and 4, and in Stg_npc_turn_back_after_hits, which assigns 8. Clip numbers sit beside them in calls such as start_clip(r, 3), and they overlap with mode numbers without meaning the same thing: mode 6 plays clip 3, and mode 3 plays clip 2.

The second difficulty is the move. Cases 1, 3, 4, 5 and 6 all call move(r, flags), return false at once if the record was freed, and then pass any hit flags to Stg_npc_set_turn_rate. Cases 1, 3 and 4 also call to_ground between those two steps. Cases 1 and 3 go further and share their whole ending: the distance choice, then func_80032488. So the rule that nothing may touch a freed record is spelled out five times, and a sixth moving mode would have to copy it correctly again.

I want to remove both problems without changing what the creature does. The mode byte lives in the record, and the tests drive routines such as Stg_npc_pick_mode_by_distance directly on a record, so the stored values have to stay 0 to 6 and 8. Named constants with exactly those values give the readable form and leave the record alone. I write them as constexpr u8 values, because that is how this file already declares its constants, and a.mode is a u8.

Clips get their own names with their own prefix: kClipWalk, kClipRun, kClipFly and kClipTakeOff for 1 to 4. Keeping the two sets apart matters because of the overlap above. After the change, start_clip(r, kClipFly) followed by a.mode = kModeFly is plainly consistent, where 3 followed by 6 needs checking. Stg_npc_rise_away_init also starts clip 3 and then calls flight_look, which is the same pairing as the end of the climb, so it is probably the same clip and takes the same name.

The distances get names as well. The number 600 appears with two unrelated meanings: the player distance from which the creature walks, and the height above the ground at which it flies. If someone tunes one of them, a search for 600 finds both. kWalkDistance and kFlightHeight separate them, and kRunDistance names the 400 below which take-off is chosen. The comparisons stay d >= 600 and d >= 400 in value, so the limits keep belonging to the farther choice.

For the movement I considered one function per mode reached through a table, since the other creature already goes through a mode table. I decide against it. Set-up needs the Roam binding and the other modes do not, unknown modes must stay harmless, and the switch with its default already gives that. A table would need its own bound check for no gain. The switch therefore stays as the dispatcher.

I also do not move every case out. Set-up, the pause and the turn on the spot never call move, so their own steps have no freed result to report, and they are short. The five moving modes become walk, run, take_off, climb and fly, each returning bool with the meaning roam() already has: false when the record was freed. roam() returns their result directly, so the distinction between modes that can lose the record and modes that cannot becomes visible in the switch itself.

Below them sit three small helpers. turn_rate_from_hits holds the test for non-zero flags and the cast. move_on_ground does the move, the ground snap and the turn rate, in that order. finish_on_foot adds the distance choice and func_80032488, which is the shared end of walking and running. Climbing and flying keep their own call to move, because neither snaps to the ground, and flying does more with the flags: it also counts hits for the turn back, and it draws a random turn rate when there was no hit and the low six bits of state are zero.

Order is what I have to watch most. Stg_npc_set_turn_rate with flags 0 draws a random number, so an extra or moved call would shift every later draw. In the new helper it is called only for non-zero flags, exactly as now, and the draw with flags 0 stays in fly under the same condition. In walk, the state countdown still comes after the distance choice, because a walk that runs out has to override whatever the distance selected.

A walking example shows that last point. Take mode 1, state 0 and a player distance of 500, with a move that stays on the map. Today the distance choice sets mode 3 and starts clip 2, and then the countdown finds state at 0 and sets mode 2. Under the new lines finish_on_foot makes the same choice, kModeRun with kClipRun, and walk then stores kModePause, which is 2. With state 5 and a distance of 300, both forms end the frame in mode 4 with state 4.

Take-off is the case where an apparent cleanup would be wrong. With a keyframe byte of 8, the masked value is 0, so the present code plays the sound, starts clip 4, sets mode 5, sets vel[1] to -256 and marks the record airborne. It then still moves and snaps to the ground, which undoes the first rise. It would be tempting to use the airborne form of the move in that branch, but the creature would then leave the ground one frame earlier. take_off therefore ends in move_on_ground on both branches, and the comment that explains this stays beside the call.

For flight, take a ground height of -1000 and y at -1500. The target is -1600 both before and after, the unsigned comparison finds it below the position, and vel[1] becomes -256. At -1700 it becomes 64, and at -1600 it becomes 0. I keep below_u rather than a signed comparison, because the result would differ where the two values straddle zero, and this work has no business changing that.

Some comments have to follow the code. The one over Stg_npc_pick_mode_by_distance refers to mode 4, and the one over Stg_npc_turn_back_after_hits refers to mode 8, so both should use the new names. The description at the top of the file says that only roam() must not write to a freed record. That duty now also falls on the functions for the moving modes, so the text has to say so. The remark that mode 7 and unknown modes stand remains true, because the default case is untouched.

The present tests should pass without alteration, since the external routines keep their names, signatures and results. The most useful things for a test to pin down are the ones this restructuring could disturb: a walk running out while the player is near, take-off on a zero masked keyframe with y still on the ground, and a move off the map in each of the five moving modes with no write to the record afterwards. Literal mode numbers are the right expectation in such tests, because they also guard the values behind the new names.

@@ -3,7 +3,8 @@
  * mode in roam(), the other goes through an overlay mode table. For the roaming one, state counts
  * frames, the spin halfwords at 0x360 carry the turn from frame to frame, and both player distance
  * and map hits decide what follows. y grows downward, so negative vertical speeds climb. A move
- * can free the record, after which roam() must not write to it.
+ * can free the record, so each roaming mode that moves is a function of its own; where it returns
+ * false, neither it nor roam() may write to the record.
  */
 #include "game/stage/town/roam.h"
 
@@ -24,6 +25,14 @@
 constexpr u32 kScratch = 0x348, kSpin = 0x360;
 constexpr u8 kLive = 0x01;
 constexpr i32 kTakeOffSound = 265, kRise = -256;
+// The roaming creature's modes, as the record holds them. There is no routine for 7.
+constexpr u8 kModeSetUp = 0, kModeWalk = 1, kModePause = 2, kModeRun = 3;
+constexpr u8 kModeTakeOff = 4, kModeClimb = 5, kModeFly = 6, kModeTurnBack = 8;
+// Clip numbers; they are not the mode numbers.
+constexpr i32 kClipWalk = 1, kClipRun = 2, kClipFly = 3, kClipTakeOff = 4;
+// From kWalkDistance on the creature walks, from kRunDistance on it runs, and nearer it takes off.
+constexpr i32 kWalkDistance = 600, kRunDistance = 400;
+constexpr i32 kFlightHeight = 600;  // above the ground
 constexpr u32 kFloorHit = 0x1000, kCeilingHit = 0x2000;
 
 ActorRecord& act(Ps1Address r) { return ps1_rec<ActorRecord>(r); }
@@ -65,104 +74,135 @@
 // 32-bit sign-extended values compared as unsigned.
 bool below_u(i32 a, i32 b) { return static_cast<u32>(a) < static_cast<u32>(b); }
 
-// False when the record was freed.
+// Only a hit changes the turn rate here; flags 0 would draw a random one.
+void turn_rate_from_hits(Ps1Address r, u32 flags) {
+  if (flags != 0) Stg_npc_set_turn_rate(r, static_cast<i32>(flags));
+}
+
+// Every bool function from here to roam() is false when the record was freed, and has then
+// written nothing to it since.
+bool move_on_ground(Ps1Address r) {
+  u32 flags = 0;
+  if (!move(r, flags)) return false;
+  to_ground(r);
+  turn_rate_from_hits(r, flags);
+  return true;
+}
+// The end that walking and running share, once the heading is set.
+bool finish_on_foot(Ps1Address r) {
+  if (!move_on_ground(r)) return false;
+  Stg_npc_pick_mode_by_distance(r);
+  func_80032488(r);
+  return true;
+}
+
+bool walk(Ps1Address r) {
+  ActorRecord& a = act(r);
+  for (u32 i = 0; i < 3; ++i) a.angle[i] = c_s16(c_angle(c_add(a.angle[i], spin(r, i))));
+  if (!finish_on_foot(r)) return false;
+  // A walk that runs out pauses whatever the distance chose.
+  if (a.state != 0)
+    --a.state;
+  else
+    a.mode = kModePause;
+  return true;
+}
+
+bool run(Ps1Address r) {
+  turn(r, func_80031BEC(kPlayerPos, r + 0x14, act(r).angle[1], ps1_load<i16>(r + kTurnRate)));
+  return finish_on_foot(r);
+}
+
+bool take_off(Ps1Address r) {
+  ActorRecord& a = act(r);
+  // Take-off waits until the keyframe byte is 0 or 8, the two values that the mask 0xF7 turns to
+  // zero. Distance is not tested in this mode, so a player who backs away no longer stops it.
+  if ((ps1_r8(r + kKeyframe) & 0xF7) != 0) {
+    func_80032488(r);
+  } else {
+    func_8001A050(kTakeOffSound, r + 0x14);
+    start_clip(r, kClipTakeOff);
+    a.mode = kModeClimb;
+    Stg_set_slot01_flags(r, 1);
+    Stg_set_slot2_flag(r, 1);
+    a.vel[1] = kRise;
+    a.airborne = 1;
+  }
+  // The ground snap still applies in the take-off frame and undoes its first rise; the climb shows
+  // from kModeClimb on, which has no ground snap.
+  return move_on_ground(r);
+}
+
+bool climb(Ps1Address r) {
+  if (ps1_r8(r + kClipControl) & 0x80) {
+    start_clip(r, kClipFly);
+    act(r).mode = kModeFly;
+    flight_look(r);
+  } else {
+    func_80032488(r);
+  }
+  u32 flags = 0;
+  if (!move(r, flags)) return false;
+  turn_rate_from_hits(r, flags);
+  return true;
+}
+
+bool fly(Ps1Address r) {
+  ActorRecord& a = act(r);
+  turn(r, spin(r, 1));
+  const i32 target = c_sub(func_80048E6C(r), kFlightHeight);
+  // With the ground at -1000 the target is -1600: at y -1500 the creature rises, at -1700 it
+  // sinks at 64, and at -1600 it holds.
+  a.vel[1] = below_u(target, a.pos[1]) ? kRise : below_u(a.pos[1], target) ? 64 : 0;
+  u32 flags = 0;
+  if (!move(r, flags)) return false;
+  turn_rate_from_hits(r, flags);
+  if (flags != 0)
+    Stg_npc_turn_back_after_hits(r, static_cast<i32>(flags));
+  else if ((a.state & 0x3F) == 0)
+    Stg_npc_set_turn_rate(r, 0);  // a new random turn every 64 frames
+  a.state = c_u8(a.state + 1);
+  func_80032488(r);
+  return true;
+}
+
+// One frame. The modes kept inline make no move.
 bool roam(Ps1Address r, const Roam& k) {
   ActorRecord& a = act(r);
-  u32 flags = 0;
   switch (a.mode) {
-    case 0:
+    case kModeSetUp:
       k.setup(r);
-      start_clip(r, 1);
+      start_clip(r, kClipWalk);
       walk_look(r);
-      a.mode = 1;
+      a.mode = kModeWalk;
       break;
-    case 1:
-      for (u32 i = 0; i < 3; ++i) a.angle[i] = c_s16(c_angle(c_add(a.angle[i], spin(r, i))));
-      if (!move(r, flags)) return false;
-      to_ground(r);
-      if (flags != 0) Stg_npc_set_turn_rate(r, static_cast<i32>(flags));
-      Stg_npc_pick_mode_by_distance(r);
-      func_80032488(r);
-      // A walk that runs out pauses whatever the distance chose.
-      if (a.state != 0)
-        --a.state;
-      else
-        a.mode = 2;
-      break;
-    case 2:
+    case kModeWalk:
+      return walk(r);
+    case kModePause:
       // A pause begins with state at 0, so this test succeeds on its eleventh frame. The walk
       // length drawn is 0 to 63, and the increment at the end of the case makes it 1 to 64.
       if (a.state == 10) {
-        a.mode = 1;
+        a.mode = kModeWalk;
         set_spin(r, 0, random_rate(), 0);
         a.state = c_u8(psyq_rand() & 0x3F);
       }
       Stg_npc_pick_mode_by_distance(r);
       a.state = c_u8(a.state + 1);
       break;
-    case 3:
-      turn(r, func_80031BEC(kPlayerPos, r + 0x14, a.angle[1], ps1_load<i16>(r + kTurnRate)));
-      if (!move(r, flags)) return false;
-      to_ground(r);
-      if (flags != 0) Stg_npc_set_turn_rate(r, static_cast<i32>(flags));
-      Stg_npc_pick_mode_by_distance(r);
-      func_80032488(r);
-      break;
-    case 4:
-      // Take-off waits until the keyframe byte is 0 or 8, the two values that the mask 0xF7 turns
-      // to zero. Distance is not tested in this mode, so a player who backs away no longer stops
-      // it.
-      if ((ps1_r8(r + kKeyframe) & 0xF7) != 0) {
-        func_80032488(r);
-      } else {
-        func_8001A050(kTakeOffSound, r + 0x14);
-        start_clip(r, 4);
-        a.mode = 5;
-        Stg_set_slot01_flags(r, 1);
-        Stg_set_slot2_flag(r, 1);
-        a.vel[1] = kRise;
-        a.airborne = 1;
-      }
-      if (!move(r, flags)) return false;
-      // This still applies in the take-off frame and undoes its first rise; the climb shows from
-      // mode 5 on, which has no ground snap.
-      to_ground(r);
-      if (flags != 0) Stg_npc_set_turn_rate(r, static_cast<i32>(flags));
-      break;
-    case 5:
-      if (ps1_r8(r + kClipControl) & 0x80) {
-        start_clip(r, 3);
-        a.mode = 6;
-        flight_look(r);
-      } else {
-        func_80032488(r);
-      }
-      if (!move(r, flags)) return false;
-      if (flags != 0) Stg_npc_set_turn_rate(r, static_cast<i32>(flags));
-      break;
-    case 6: {
-      turn(r, spin(r, 1));
-      const i32 target = c_sub(func_80048E6C(r), 600);
-      // With the ground at -1000 the target is -1600: at y -1500 the creature rises, at -1700 it
-      // sinks at 64, and at -1600 it holds.
-      a.vel[1] = below_u(target, a.pos[1]) ? kRise : below_u(a.pos[1], target) ? 64 : 0;
-      if (!move(r, flags)) return false;
-      if (flags != 0) {
-        Stg_npc_set_turn_rate(r, static_cast<i32>(flags));
-        Stg_npc_turn_back_after_hits(r, static_cast<i32>(flags));
-      } else if ((a.state & 0x3F) == 0) {
-        Stg_npc_set_turn_rate(r, 0);  // a new random turn every 64 frames
-      }
-      a.state = c_u8(a.state + 1);
-      func_80032488(r);
-      break;
-    }
+    case kModeRun:
+      return run(r);
+    case kModeTakeOff:
+      return take_off(r);
+    case kModeClimb:
+      return climb(r);
+    case kModeFly:
+      return fly(r);
     // No move is made here, so the creature turns on the spot; a zero step means the heading is
     // reached.
-    case 8: {
+    case kModeTurnBack: {
       const i32 step = func_80031D5C(ps1_load<i16>(r + kTurnTarget), a.angle[1], ps1_load<i16>(r + kTurnRate));
       turn(r, step);
-      if (step == 0) a.mode = 6;
+      if (step == 0) a.mode = kModeFly;
       func_80032488(r);
       break;
     }
@@ -192,7 +232,7 @@
   // Must come first: a talk set-up such as Stg_talk_npc_setup grounds y and clears vel[1] and
   // airborne, which the lines below replace.
   k.setup(r);
-  func_800322A8(r, 3, static_cast<i32>(psyq_rand() & 3));
+  func_800322A8(r, kClipFly, static_cast<i32>(psyq_rand() & 3));
   a.mode = c_u8(a.mode + 1);
   a.vel[1] = -16;
   a.pos[1] = c_s16(a.pos[1] - 80);
@@ -222,23 +262,23 @@
 }
 
 // The early returns keep a running clip from being restarted every frame. A distance of 600 walks,
-// 599 runs and 399 selects take-off, which starts no clip because mode 4 first waits on the
+// 599 runs and 399 selects take-off, which starts no clip because kModeTakeOff first waits on the
 // present one's keyframe.
 i32 Stg_npc_pick_mode_by_distance(Ps1Address r) {
   ActorRecord& a = act(r);
   const i32 d = Actor_position_distance(kPlayerRecordAddr, r);
-  if (d >= 600) {
-    if (a.mode == 1 || a.mode == 2) return 0;
-    a.mode = 1;
-    start_clip(r, 1);
+  if (d >= kWalkDistance) {
+    if (a.mode == kModeWalk || a.mode == kModePause) return 0;
+    a.mode = kModeWalk;
+    start_clip(r, kClipWalk);
     walk_look(r);
-  } else if (d >= 400) {
-    if (a.mode == 3) return 0;
-    a.mode = 3;
-    start_clip(r, 2);
+  } else if (d >= kRunDistance) {
+    if (a.mode == kModeRun) return 0;
+    a.mode = kModeRun;
+    start_clip(r, kClipRun);
     walk_look(r);
   } else {
-    a.mode = 4;
+    a.mode = kModeTakeOff;
   }
   return 0;
 }
@@ -259,15 +299,15 @@
 }
 
 // The count is not reset by frames without a hit, so the hits need not be consecutive. The 61st
-// clears it and sets a heading 2000 to 2063 units on, near the half turn of 2048, for mode 8 to
-// reach.
+// clears it and sets a heading 2000 to 2063 units on, near the half turn of 2048, for
+// kModeTurnBack to reach.
 i32 Stg_npc_turn_back_after_hits(Ps1Address r, i32 flags) {
   if (flags == 0) return 0;
   ActorRecord& a = act(r);
   const u8 n = c_u8(ps1_r8(r + kBumps) + 1);
   if (c_s8(n) > 60) {
     ps1_w8(r + kBumps, 0);
-    a.mode = 8;
+    a.mode = kModeTurnBack;
     ps1_store<i16>(r + kTurnTarget, c_s16(c_angle(c_add(c_add(a.angle[1], static_cast<i32>(psyq_rand() & 0x3F)), 2000))));
   } else {
     ps1_w8(r + kBumps, n);
